The taker key tests only sample the blanks inside a name and never check where each range of blanks begins and ends. A boundary that slips would split one taker in two or merge two names. Pin every documented range exactly, including the characters just outside it.

The rule in `taker_key.h` is precise: the blanks are space, tab, no-break space, U+2000..U+200A, U+3000 and every control character. The rows about blanks test this by sample. From U+2000..U+200A they use only U+2003, which lies inside the range, and from the controls above ASCII they use U+0085. If the upper bound in `isNameBlank` became U+2009, or if U+200B began to count as a blank, those rows would still pass.

I want to cover this at two levels. In the table of names I add rows that join "Ana" and "Lima" with both ends of the U+2000 range, and rows that join them with U+200B, the first character past it. Below the table I add a test that calls `isNameBlank` directly, because a name per character would make the table long and hide the ranges. The listed blanks form four contiguous runs: U+0000..U+0020, U+007F..U+00A0, U+2000..U+200A and U+3000 alone. Walking each run and then checking the character on either side states the rule compactly.

"Ana\u2000\u200ALima" has the key "ana lima" today, since two adjacent blanks merge into one space, so it equals the key of "Ana Lima". "Ana\u200BLima" keeps its zero-width space, because the header says that nothing else changes. Its key therefore differs both from "ana lima" and from "analima", and I check both, so that neither treating U+200B as a blank nor dropping it can pass.

The first run starts at U+0000, which has no character before it, so the check below a run must be skipped there. The failure message should print the code point as an unsigned number, because C++20 deletes the stream operator for `char32_t` on a narrow stream. These checks follow from the documented rule, so the program itself should need no change.

@@ -19,6 +19,9 @@
         {"Ana\u00A0Lima", "Ana Lima", true},
         {"Ana\u2003\u3000Lima", "Ana Lima", true},
         {"Ana\u0085Lima", "Ana Lima", true},  // a control is a blank, as the files keep it
+        {"Ana\u2000\u200ALima", "Ana Lima", true},
+        {"Ana\u200BLima", "Ana Lima", false},  // a zero-width space is no blank,
+        {"Ana\u200BLima", "AnaLima", false},   // and is not dropped either
         {"AnaLima", "Ana Lima", false},
         // Latin-1, Latin Extended-A and -B, Vietnamese.
         {"\u00C9lodie", "\u00E9LODIE", true},
@@ -49,6 +52,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(takerKey(c.a) == takerKey(c.b), c.same) << c.a << " / " << c.b << ": " << takerKey(c.a) << " / "
                                                           << takerKey(c.b);
+    }
+}
+
+// The blanks are four runs of characters; the neighbours of each run are not
+// blanks.
+TEST(TakerKey, TheBlanksEndExactlyWhereTheirRunsEnd) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } runs[] = {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200A}, {0x3000, 0x3000}};
+    for (const auto& r : runs) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(isNameBlank(c)) << static_cast<unsigned>(c);
+        }
+        if (r.first > 0) {
+            EXPECT_FALSE(isNameBlank(r.first - 1)) << static_cast<unsigned>(r.first);
+        }
+        EXPECT_FALSE(isNameBlank(r.last + 1)) << static_cast<unsigned>(r.last);
     }
 }
 
